Forecast results queued with addPoint() stay in the order they arrive. A result for an earlier time therefore lands behind a newer one, and the curve ignores it when the queue is handed over, which leaves a hole in the forecast. Pending points should be in order of time however the results arrive, with points of equal time kept in order of arrival. pendingPoints() should show that order.

At present addPoint() checks that there is a graph, asks pointFor() for the point and then calls m_pending.push_back(point). The queue therefore records the order of the calls, not the order of the times. That is harmless while results come in with rising times. However, the curve behind the graph is time-ordered and ignores any point that is not newer than its newest one. A point queued behind a newer one is accepted here without complaint and then probably lost when update() passes the queue on.

Take three results that all have a value, queued for times 100, 300 and 200. Today m_pending holds 100, 300, 200. The curve takes 100 and 300, then drops 200 because 300 is already its newest point. With an insertion by time the queue holds 100, 200, 300, and a curve that is still empty can accept each of them. If the times are 100, 200 and 300 from the start, both ways give the same queue, so a caller that already adds in order notices no difference.

I want the order to be right in the queue itself, so I place the point when it is added. Sorting in update() would also work, but pendingPoints() would then show a different order before and after the call, and the whole queue would be examined again on each update. A small local helper is enough, and it needs no new member. It appends directly when the queue is empty or the new time is not earlier than the last one, which I expect to be the common case. Otherwise it uses std::upper_bound to find the first queued point with a later time and inserts in front of it. This requires the algorithm header.

Equal times need a decision. Replacing the queued point would let a repeated forecast win, but it would change how many points are pending, and it would also change which of the two the curve draws. I keep both: std::upper_bound puts the new point behind those of the same time. Queuing 100, 300 and again 100 gives 100, 100, 300, where the curve keeps the first 100 and ignores the second, as it does now. The ordering covers the queue only. A point older than what the curve has already taken is still ignored, because that rule belongs to the curve.

A test should queue points out of order and check the times in pendingPoints(), then call update() on a fresh graph and check that the curve holds every distinct time. It should also queue two results with the same time but different values, and check that both are pending with the first arrival in front. One more case should confirm that rising times give the same queue as before. The guard on m_graph and the use of pointFor() stay as they are, so a result without a value still queues nothing.

@@ -10,6 +10,8 @@
 #include "monitor-gui/displays/satellites/forecastgraph.h"
 #include "monitor-gui/quality/qualitycolor.h"
 
+#include <algorithm>
+
 namespace quelt_common_qt_gui
 {
 
@@ -74,13 +76,36 @@
     return true;
 }
 
+namespace
+{
+
+// Keeps the queue in order of time. The curve ignores a point that is not newer than its newest
+// one, so a point queued behind a newer one would not be drawn.
+void insertByTime(std::deque<forecasterGraph_t::point_t> &queue, const forecasterGraph_t::point_t &point)
+{
+    // Results that arrive with rising times need no search.
+    if (queue.empty() || !(point.time < queue.back().time)) {
+        queue.push_back(point);
+        return;
+    }
+    // The first later point: points of equal time stay in order of arrival.
+    const auto later = std::upper_bound(queue.begin(), queue.end(), point.time,
+                                        [](double time, const forecasterGraph_t::point_t &queued) {
+                                            return time < queued.time;
+                                        });
+    queue.insert(later, point);
+}
+
+} // namespace
+
+// The results may come in any order of time; the queue is kept sorted.
 void forecasterGraph_t::addPoint(double time_, satForecastOutput_t output_,
                                  const qualitySettings_t *qualitySettings_)
 {
     point_t point;
     // The graph is tested first, so no value is worked out when there is nowhere to draw it.
     if (m_graph && pointFor(time_, output_, qualitySettings_, point))
-        m_pending.push_back(point);
+        insertByTime(m_pending, point);
 }
 
 void forecasterGraph_t::addPoint(double time_, satForecastOutput_t output_)
